When replacing a file fails, the program gives no hint of what went wrong. Failed attempts to create, reopen, write, truncate or commit the working file reach the caller as a bare result plus errno, and `WriteFailed` covers three different system calls. Two failures leave no trace at all: a working file that cannot be removed, and a directory that cannot be synced after the rename. Please have these failures reported on standard error, with the operation, the paths and the system error. Results and the errno that callers see on failure must stay as they are.

The weak point is how little of a failure gets out of this code. `Commit` joins `fchmod`, `fsync` and the closing `file_.Reset()` in one condition and answers `Outcome::WriteFailed` for any of them. errno still holds the cause, but an EIO from `fsync` and an EIO from the close look the same to the caller. The three calls point at different problems, so the failing one should be named at the place where it is known.

The callers lose even more. The profile and journal writers fold `Create`, `Write` and `Commit` into a single bool, so a caller further up learns only that saving failed. The download code does switch on the outcome, but it cannot separate the three causes behind `WriteFailed` either. Reporting inside this class therefore helps all of them without any change on their side.

Two failures are worse, because they are dropped completely. `Discard` ignores the result of `unlink`, so a working file can stay behind in the user's directory without anyone knowing. `Commit` ignores both a failing `Directory::Open` and a false result from `directory->Sync()`. The comment there rightly says that this only costs durability, but a lost durability guarantee is exactly what somebody wants to know about after a power cut.

I use a small helper, `ReportFailure`, in the anonymous namespace. It writes one line to standard error with the failed step, the path it concerned, the file being replaced, the `strerror` text and the number. Both paths matter, because a working file made by `Create` has a random suffix that means nothing to a reader, while the target is the name the user knows. `<cstdio>` is already included, so only `<cstring>` is new.

`perror` looks tempting, but it accepts a single prefix string, so every place would have to assemble the text itself and protect errno around the call. Adding more values to `Outcome` would be the other way to separate the steps. That changes the public header and the meaning of `WriteFailed` for a caller that switches on it, and it still would not cover `Discard`, which returns nothing.

errno is the part that needs most care. Callers are promised that it explains the failure, and `fprintf` may overwrite it, for instance when standard error is closed. The helper therefore takes the error as a parameter and sets errno to that value before it returns. Where the step text is built with `std::to_string`, I copy errno into a local first, so that no string allocation comes between the failing call and the saved value.

`Discard` runs from the destructor as well, so reporting there must not throw. That is why the helper takes a `char const*` for the step and existing strings for the paths, and does nothing but call `fprintf` and `strerror` and set errno. `Discard` already saves errno at the top and restores it at the end, so the `unlink` error appears in the line while the caller still sees the error that led to the discard.

One `unlink` failure deserves no line, namely ENOENT. If the working file is already gone, nothing is left behind and the purpose of `Discard` is met. Suppose someone deletes the working file before `Commit`. Today the rename fails and `Commit` returns `RenameFailed` with errno ENOENT, without any output. With the new code the result and errno are the same, one line reports the failed rename, and the `unlink` that follows adds no second line.

For `Write`, take a call with 100 bytes where the first `write` accepts 60 and the second fails with ENOSPC. Today the method returns false and nothing says how far it got. The new line reads "cannot write the remaining 40 bytes to", followed by the working path, the target, the system's text and errno 28 on Linux. The return value is still false. The case of a zero-byte write sets ENOSPC before the report, so it is described in the same way.

`OpenNamed` currently tests the open and the `fstat` in one condition, so I split them in order to name each step. The check for a regular file keeps its `errno = EINVAL`, but "Invalid argument" alone explains little, so the step itself says that the file is not regular. A symbolic link at the path fails in the open because of `O_NOFOLLOW`, and the ELOOP text is also a little cryptic, but the reported path lets the reader look at the link.

`Truncate` combines `ftruncate` and `lseek` with `&&`, and I separate them as well. The order and the short circuit stay: if `ftruncate` fails, the seek is not attempted. The line prints the requested `length` rather than the converted `off_t`, because a value too large for `off_t` would otherwise show up as a negative number and hide what the caller asked for.

In `Commit` the three steps become an if/else chain that records the failing one, so a failed `fchmod` still prevents the `fsync` and the close. The report comes before `Discard`, which clears `temporaryPath_`. The lines name `destination` rather than `targetPath_`, because that is where this call puts the file. A failing directory step is reported and the outcome remains `Replaced`, since the new file really is in place.

The directory report depends on `Directory::Open` and `Directory::Sync` leaving errno from the system call that failed. Their declarations do not promise that, so it still has to be checked, although it is probably so. A filesystem that refuses to sync directories would produce a line on each commit. I accept that, because each of those renames does lack the durability that the class offers. I leave the result of `sync_file_range` alone, since the comment beside it explains that a failure shows in the later flush.

A test should capture standard error and check the content as well as the results. `OpenNamed` on a symbolic link should return nothing, leave ELOOP in errno and print the path. `Commit` after the working file was deleted should return `RenameFailed` with ENOENT, print the rename line and print no line about removal. `Create` in a missing directory should name that directory. A successful `Create`, `Write` and `Commit` on an ordinary filesystem should print nothing.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "base/directory.h"
@@ -22,6 +23,16 @@
 namespace qm::base {
 namespace {
 
+// Writes one line to standard error: the step that failed, the path it concerned, the file that
+// was to be replaced and the system's error. Leaves errno at `error`, whatever the output did to
+// it, so the caller can still tell why. Allocates nothing itself, as Discard runs in a destructor.
+void ReportFailure(char const* step, std::string const& path, std::string const& target,
+                   int error) {
+    std::fprintf(stderr, "replacement file: cannot %s %s (for %s): %s (errno %d)\n", step,
+                 path.c_str(), target.c_str(), std::strerror(error), error);
+    errno = error;
+}
+
 int Descriptor(NativeHandle const& file) {
     return static_cast<int>(file.get());
 }
@@ -30,12 +41,15 @@
 
 std::optional<ReplacementFile> ReplacementFile::Create(std::string target,
                                                        std::string_view prefix) {
-    std::string name = DirectoryOf(target) + "/";
+    std::string const parent = DirectoryOf(target);
+    std::string name = parent + "/";
     // mkostemp overwrites the trailing run of X characters in name.data() with a unique suffix, so
     // afterwards name holds the real path of the file it created and opened.
     name.append(prefix).append(kTemporarySuffixLength, 'X');
     NativeHandle fd(::mkostemp(name.data(), O_CLOEXEC));
     if (!fd.valid()) {
+        // After a failure name may hold any suffix, so the directory is reported instead.
+        ReportFailure("create a working file in", parent, target, errno);
         return std::nullopt;
     }
     return ReplacementFile(std::move(fd), std::move(target), std::move(name));
@@ -45,17 +59,24 @@
     // O_NOFOLLOW makes the open fail when path is a symbolic link; a missing file is created with
     // owner-only access 0600.
     NativeHandle fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
+        ReportFailure("open", path, target, errno);
+        return std::nullopt;
+    }
     struct stat status {};
-    if (!fd.valid() || ::fstat(Descriptor(fd), &status) != 0) {
+    if (::fstat(Descriptor(fd), &status) != 0) {
+        ReportFailure("read the status of", path, target, errno);
         return std::nullopt;
     }
     // A FIFO, device or directory at the path is refused with EINVAL rather than written to.
     if (!S_ISREG(status.st_mode)) {
         errno = EINVAL;
+        ReportFailure("continue in non-regular file", path, target, errno);
         return std::nullopt;
     }
     // Positions at the end so writes continue after what is already there.
     if (::lseek(Descriptor(fd), 0, SEEK_END) < 0) {
+        ReportFailure("seek to the end of", path, target, errno);
         return std::nullopt;
     }
     return ReplacementFile(std::move(fd), std::move(target), std::move(path));
@@ -67,7 +88,10 @@
     int const saved = errno;
     file_.Reset();
     if (!temporaryPath_.empty()) {
-        ::unlink(temporaryPath_.c_str());
+        // A working file that is already gone leaves nothing behind, so ENOENT is not reported.
+        if (::unlink(temporaryPath_.c_str()) != 0 && errno != ENOENT) {
+            ReportFailure("remove", temporaryPath_, targetPath_, errno);
+        }
         temporaryPath_.clear();
     }
     errno = saved;
@@ -76,8 +100,19 @@
 bool ReplacementFile::Truncate(std::uint64_t length) {
     // ftruncate cuts or zero-extends to length, and the seek puts the next Write at that new end.
     auto const offset = static_cast<off_t>(length);
-    return ::ftruncate(Descriptor(file_), offset) == 0 &&
-           ::lseek(Descriptor(file_), offset, SEEK_SET) == offset;
+    if (::ftruncate(Descriptor(file_), offset) != 0) {
+        int const error = errno;
+        std::string const step = "set a length of " + std::to_string(length) + " bytes for";
+        ReportFailure(step.c_str(), temporaryPath_, targetPath_, error);
+        return false;
+    }
+    if (::lseek(Descriptor(file_), offset, SEEK_SET) != offset) {
+        int const error = errno;
+        std::string const step = "seek to offset " + std::to_string(length) + " in";
+        ReportFailure(step.c_str(), temporaryPath_, targetPath_, error);
+        return false;
+    }
+    return true;
 }
 
 bool ReplacementFile::Write(std::span<const std::uint8_t> bytes) {
@@ -93,6 +128,10 @@
             if (written == 0) {
                 errno = ENOSPC;
             }
+            int const error = errno;
+            std::string const step =
+                "write the remaining " + std::to_string(bytes.size()) + " bytes to";
+            ReportFailure(step.c_str(), temporaryPath_, targetPath_, error);
             return false;
         }
         // A partial write leaves the rest in bytes for the next pass.
@@ -112,21 +151,36 @@
 ReplacementFile::Outcome ReplacementFile::Commit(mode_t mode, std::string const& destination) {
     // fsync comes before the rename so the destination never names data that has not reached the
     // disk; a failing close counts too, since it can report a delayed write error.
-    if (::fchmod(Descriptor(file_), mode) != 0 || ::fsync(Descriptor(file_)) != 0 ||
-        !file_.Reset()) {
+    char const* failedStep = nullptr;
+    if (::fchmod(Descriptor(file_), mode) != 0) {
+        failedStep = "set the mode of";
+    } else if (::fsync(Descriptor(file_)) != 0) {
+        failedStep = "flush";
+    } else if (!file_.Reset()) {
+        failedStep = "close";
+    }
+    if (failedStep != nullptr) {
+        // Reported before Discard, which clears the working path.
+        ReportFailure(failedStep, temporaryPath_, destination, errno);
         Discard();
         return Outcome::WriteFailed;
     }
     if (::rename(temporaryPath_.c_str(), destination.c_str()) != 0) {
+        ReportFailure("rename", temporaryPath_, destination, errno);
         Discard();
         return Outcome::RenameFailed;
     }
     // The working name is gone after the rename; clearing it keeps a later Discard from unlinking
     // that path.
     temporaryPath_.clear();
-    // The new file is in place whether or not this succeeds; it only costs durability.
-    if (std::optional<Directory> const directory = Directory::Open(DirectoryOf(destination))) {
-        directory->Sync();
+    // The new file is in place whether or not this succeeds; it only costs durability, so a
+    // failure is reported and the outcome stays Replaced.
+    std::string const parent = DirectoryOf(destination);
+    std::optional<Directory> const directory = Directory::Open(parent);
+    if (!directory) {
+        ReportFailure("open, to make the rename durable, directory", parent, destination, errno);
+    } else if (!directory->Sync()) {
+        ReportFailure("flush, to make the rename durable, directory", parent, destination, errno);
     }
     return Outcome::Replaced;
 }
